`keplo protocol add` can only start from the preset of a generic protocol. Someone whose second remote differs from an adjusted protocol in one value must retype every adjusted number and pattern by hand, and a slip there gives a protocol that recognises nothing.

Let `protocol add` take `--like NAME`, so that the new protocol starts with the generic protocol, numbers and patterns of a stored one, in any letter case. Other given options still win. Description and commands are not carried over. Exactly one of `--gproto` and `--like` must be given, and an unknown source is refused by name.

`Add` has exactly one starting point today. It calls `PresetOf(*words.Generic)`, puts the trimmed name into the draft and lets `ApplyWords` copy the given options over it. The option behind `Generic` is registered with `.Required()`, so there is no way to start from anything else. `Edit`, in contrast, already starts from a stored section through `LoadProtocol`. The ability to read a protocol back into a `ProtocolDraft` therefore exists, and `add` simply has no access to it.

This matters because a protocol that works is often not the preset any more. Somebody tunes the slot length, the silences or the patterns until a remote is recognised, and then wants a second section for a similar device. Today the only route is to read the values from the configuration and type them all again as `--sendpls`, `--repeat`, `--bit0` and so on. A single wrong digit in a pattern produces a section that is valid but probably useless.

Take a stored `Lamp` built on SONY with REPEAT 30, GREPEAT 30 and the description "By the window". The closest command available now is `protocol add Shelf --gproto SONY`, and the SONY preset has 40 for both silences, so `Shelf` gets 40 and 40. With the new option, `protocol add Shelf --like lamp` looks up the stored spelling `Lamp`, loads its section and gives `Shelf` the SONY kind with 30 and 30. The description of `Shelf` is empty.

Options on the command line must keep their priority, because the usual wish is "like that one, except for this". The order in `Add` already provides for it: first the starting draft, then the name, then `ApplyWords`. For `--like Lamp --repeat 35` the draft holds REPEAT 35 and still GREPEAT 30 when it reaches `AddProtocol`. The draft check is documented to set GREPEAT to REPEAT where both specify a silence, so the stored pair is probably 35 and 35, and the printed section shows the result.

The draft can no longer be built once in front of `config.Change`. That was sound while it depended only on the command line and a fixed table, as the present comment says. A copy depends on the text of the file, and `Change` may repeat its lambda after another program has written that file. If I loaded the source outside, a retry would add values that are already out of date. So the whole construction moves into the lambda and reads `store.CfgText`, as `Edit` does. Only the trimmed name stays outside, because the final `PrintStored` needs it.

With `--gproto` this move has no effect on the result. `PresetOf` and `ApplyWords` get the same words on every try, so a repeated lambda builds an equal draft. The refusals of `AddProtocol` still pass through `Require` without a name in front.

I do not want a second copy of the "load it or refuse" step. `Edit` has it inline, as an optional that is tested and then dereferenced in each following line. I move it into a small helper, `RequireStored`, which returns a plain `ProtocolDraft` or throws the same `NoSection` refusal with the name and a colon in front. `Edit` then works on a value instead of an optional, with the same steps in the same order. A misspelled `--like Lmap` gives a refusal that begins with `Lmap: `, which makes clear that the source is meant and not the new name.

The description is the one loaded field that I clear on purpose. It says something about one particular device, and "By the window" would usually be wrong for the copy, where nobody would notice it. A protocol started from a preset has no description unless one is given, so both ways of adding behave alike. Commands are not part of a `ProtocolDraft`, and `NewSection` is documented to write only the placeholder, so the copy starts without codes. The help text says so, because "like" could suggest otherwise.

On the command line, the two options form an `AtLeastOneOf` group, and `--like` excludes `--gproto`. This makes the dereference of `words.Generic` safe: when `Like` is empty, the parser has already insisted on `--gproto`. Since `Word` does not accept an empty text, an empty `Like` can only mean that the option is absent, exactly as for `Name` and `AppPath`. Omitting both remains wrong use, although the parser probably words the message for a group differently from the one for a single required option.

I considered allowing both options together, with `--gproto` replacing only the kind of the copy, since `Edit` treats it that way. For a new protocol that is misleading: the result would carry the generic protocol's index with patterns from something else, while the same option without `--like` brings the full preset. Excluding the combination is clearer, and a later `protocol edit --gproto` still covers the rare case. A separate `copy` subcommand would have to repeat all parameter options, so I do not want that either.

Hand-edited sources need no extra code. `LoadProtocol` reads strictly, so a section with missing lines is refused like an unknown one, which is also what `Edit` does. If the section loads but holds a value outside the limits, `AddProtocol` applies its complete checks to the new draft and refuses it. Copying a protocol onto its own name should end in the refusal for a name in use, because that check also belongs to `AddProtocol`.

A test should add a protocol with `--like` in different letter case and compare kind, numbers and patterns with the source, while the description is empty and the source section is unchanged. It should also pin down that a given `--repeat` or `--description` wins, that an unknown source is refused with its name and leaves the file alone, and that giving both options or neither is wrong use. A change of the source by another program between reading and saving is worth a case too, since that is the reason for building the draft inside the lambda.

@@ -2,7 +2,8 @@
  * Implements protocol add, edit and delete, each of which changes one protocol section of
  * keplo.cfg. The values from the command line collect in one shared ProtocolWords, and ApplyWords
  * copies the ones that were given over a draft. For add the draft starts from the preset of the
- * chosen generic protocol, and for edit from the stored section. Each change runs inside
+ * chosen generic protocol or from the stored section that --like names, and for edit from the
+ * stored section itself. Each change runs inside
  * OpenedConfig::Change, so its lambda may run again on a reloaded store and redoes every lookup
  * from store.CfgText. Refusals become Refused, often with the section name in front, and after a
  * success the stored section is printed back.
@@ -34,9 +35,9 @@
 
 /// The parameters of a protocol on the command line; empty if not given.
 struct ProtocolWords {
-  // For these two an empty string means not given; the optionals separate a missing value from an
+  // For these three an empty string means not given; the optionals separate a missing value from an
   // empty one.
-  std::string Name, AppPath;
+  std::string Name, AppPath, Like;
   std::optional<std::string> Generic, Description, BitG, Bit0, Bit1;
   std::optional<std::int16_t> SendPls, Repeat, GRepeat;
   bool Yes = false;
@@ -91,6 +92,27 @@
   if (!result.Done()) throw Refused(before + RefusalText(result));
 }
 
+/// The stored section of a protocol as a draft.
+/// @param name as spelled in keplo.cfg
+/// @throws Refused if there is no such section, or it cannot be loaded
+ProtocolDraft RequireStored(std::string_view text, const std::string& name) {
+  const std::optional<ProtocolDraft> stored = LoadProtocol(text, name);
+  if (!stored) Require(ProtocolRefusal::NoSection, name + ": ");
+  return *stored;
+}
+
+/// What a new protocol has before the words are applied: the preset of --gproto, or the parameters of the
+/// protocol that --like names.
+/// @throws Refused if that protocol cannot be loaded
+ProtocolDraft StartOf(std::string_view text, const ProtocolWords& words) {
+  // add requires one of the two options, so Generic is always set where Like is not.
+  if (words.Like.empty()) return PresetOf(*words.Generic);
+  ProtocolDraft draft = RequireStored(text, ProtocolAsStored(text, words.Like));
+  // The description is about the other protocol only, so the new one starts without, as from a preset.
+  draft.Description.clear();
+  return draft;
+}
+
 /// Prints what was done, and the resulting lines of the section, since a change drops comments and may adjust
 /// GREPEAT.
 void PrintStored(std::string_view text, const std::string& protocol, const char* done) {
@@ -104,14 +126,16 @@
 
 int Add(const ProtocolWords& words) {
   OpenedConfig config(words.AppPath);
-  // --gproto is required for add, so Generic is always set here.
-  ProtocolDraft draft = PresetOf(*words.Generic);
-  draft.Name = Trimmed(words.Name);
-  ApplyWords(words, draft);
-  // The draft is built once outside the lambda, so a retry after a reload adds the same draft to
-  // the new store.
-  config.Change([&](CfgStore& store) { Require(AddProtocol(store, draft)); });
-  PrintStored(config.Text(), draft.Name, "added");
+  const std::string name(Trimmed(words.Name));
+  config.Change([&](CfgStore& store) {
+    // The draft is built again on each try, since the protocol that --like names may have changed
+    // with the file.
+    ProtocolDraft draft = StartOf(store.CfgText, words);
+    draft.Name = name;
+    ApplyWords(words, draft);
+    Require(AddProtocol(store, draft));
+  });
+  PrintStored(config.Text(), name, "added");
   return kDone;
 }
 
@@ -124,14 +148,13 @@
     // The stored spelling is looked up again on each try, and name is kept outside the lambda so
     // the final print uses the last try's spelling.
     name = ProtocolAsStored(store.CfgText, words.Name);
-    std::optional<ProtocolDraft> draft = LoadProtocol(store.CfgText, name);
-    if (!draft) Require(ProtocolRefusal::NoSection, name + ": ");
-    if (words.Generic) draft->ProtoKind = IndexOf(*words.Generic);
-    ApplyWords(words, *draft);
+    ProtocolDraft draft = RequireStored(store.CfgText, name);
+    if (words.Generic) draft.ProtoKind = IndexOf(*words.Generic);
+    ApplyWords(words, draft);
     // The whole draft is checked after the words are applied, so given values are also checked
     // together with the stored ones.
-    Require(CheckProtocolDraft(*draft));
-    Require(EditProtocol(store, *draft), name + ": ");
+    Require(CheckProtocolDraft(draft));
+    Require(EditProtocol(store, draft), name + ": ");
   });
   PrintStored(config.Text(), name, "changed");
   return kDone;
@@ -199,6 +222,17 @@
   command.Text("--bit1", words.Bit1, "Slots of a digit 1");
 }
 
+/// The options for what a new protocol starts from, of which exactly one must be given.
+void AddStartOptions(Command& command, ProtocolWords& words) {
+  Command start = command.AtLeastOneOf("Starting values");
+  const Argument generic = AddGenericOption(start, words);
+  // Not both: a copy also has the generic protocol of the protocol that it is like.
+  start
+      .Word("--like", words.Like,
+            "Protocol of keplo.cfg to copy the parameters from, without description and commands")
+      .Excludes(generic);
+}
+
 using Work = int (*)(const ProtocolWords& words);
 
 // Every action requires NAME, and all of them write into the same ProtocolWords.
@@ -219,10 +253,12 @@
   const auto does = [words](Work work) { return [words, work] { return work(*words); }; };
 
   Command add = AddAction(protocol, "add",
-                          "Add a protocol; what is not told is as its generic protocol has it", *words);
-  AddGenericOption(add, *words).Required();
+                          "Add a protocol; what is not told is as its generic protocol, or the one it is like, has it",
+                          *words);
+  AddStartOptions(add, *words);
   AddParameterOptions(add, *words);
-  add.Examples({"keplo protocol add Lamp --gproto SONY --description 'By the window'"});
+  add.Examples({"keplo protocol add Lamp --gproto SONY --description 'By the window'",
+                "keplo protocol add Shelf --like Lamp --repeat 35"});
   add.Runs(does(Add));
 
   Command edit = AddAction(protocol, "edit", "Change a protocol; what is not told stays", *words);
